The attack behaviour tests leave parts of an enemy's attack unchecked. Range is only measured along one axis, and the contact strike is raised by hand, so its timing in the animation and the effect of the animation speed are not covered. Nothing checks the cooldown rolled when the attack animation ends, or the reset for a new life. An interrupted charge and a charge meeting each of the view's four sides need cases as well. Please cover these, and tighten the loose cooldown check for enemies without an attack animation, so that regressions show up here.

The range test describes each case with a single `x` and places the enemy at `{c.x, 0}`. Its four rows cover both inclusive limits: 250 and 251 against the default maximum, 100 and 99 against a minimum of 100. Every enemy therefore stands on the horizontal axis, where the distance to a player at the origin and the horizontal offset are the same number.

That matters because `PlayerInRange` is documented as using the distance in the plane. If somebody replaced it with a per-axis comparison, all four present rows would still pass. An enemy at (200, 200) shows the difference: neither coordinate exceeds 250, yet the distance is about 282.8, so it must not attack. The present `Case` cannot express that position at all.

I change the field to a `Vector2` and keep the four existing rows with a y of 0. Then I add four rows off the axis. (150, 200) is exactly 250 away and must attack, and (200, 200) must not. With a minimum of 100, (60, 80) is exactly 100 away and attacks, while (59, 80) is about 99.4 away and does not. I choose 3-4-5 triangles for the inclusive rows so that the square root is exact and the comparison does not hang on rounding.

The second gap is the strike. The check that ends with 5 points of damage after armour raises "Shoot" through `Event`, which is right for testing the damage pipeline. It says nothing about when the strike happens in a real attack, though. A strike delivered at the start of the animation, or repeated while it runs, would go unnoticed there.

So I let a whole attack run. With the cooldown set to 0, the first frame starts the animation, and the figure's own "Shoot" event lies 0.3 s into it. After 10 frames, which is 0.2 s, the player must be unharmed and `m_IsShooting` must be true. After 20 frames, or 0.4 s, the damage must be 5. Another 50 frames must leave it at 5, because the next attack has to wait for a cooldown of at least 170 ticks, and 50 frames take off only 60.

`AttackAnimSpeed` needs the same treatment. At a speed of 2 the event comes after 0.15 s of game time, so the same 10 frames that leave the player unharmed at normal speed must already show 5 damage. I keep this in a separate test instead of a table with the normal speed. The damage pipeline has a notion of invincibility, and a second strike on the same player could probably be swallowed by it, which would make the result depend on the order of the rows.

The third gap is the end of an attack. The test for an enemy without the animation only asks that the new cooldown is above 100. The defaults are 180 ticks with a spread of 10, so a correct roll lies between 170 and 190. A roll of 120 would satisfy the present line although it is far outside the spread. I raise the lower bound to 170 less 1.5, where the 1.5 allows for the 1.2 ticks one frame may take off, and I add 190 as the upper bound.

For an enemy that does have the animation, I raise the completion by hand with the random source pinned to 0. Completing "Walk" must leave a cooldown of 0 alone, since only the attack's own animation starts the next cooldown. Completing "Shoot" must give exactly 170 and clear `m_IsShooting`. Raising the event directly avoids depending on how long the figure's animation lasts.

Enemies are reused for many lives, so `Init` on the behaviour matters too. It is documented as rolling a cooldown and clearing the attack flag. If the flag survived, the next life would begin as if it were still mid-attack. I call `Init` on the behaviour itself, with a draw of 1, and expect 190 and a cleared flag. Going through the monster's own `Init` would also pin how the rest of the unit is set up, which is not the subject here.

The charge test above the interruption case ends with `IsCharge` and `MoveLocked` false and `BonusSpeed` at 0, after the charge's time has run out. `Interrupt` promises the same state at once, and a boss that changes phase relies on it. I rush an enemy for five frames, interrupt it, and check those three values and `CanMove` before any further frame runs. Ten frames later it must have moved less than 50 units toward the player. A rush at 600 a second would cover 120 units in that time, while the enemy's own speed of 100 covers at most 20.

For the view's edges, the neighbouring check ends with a charge that starts outside the view and never bounces. The case beside it probably exercises only one side of the view. An error confined to the vertical axis, or to one sign, could then slip through. I add a table with all four sides. Each enemy starts 160 units inside its edge, with the player far beyond that edge, so that the aim points straight out.

All four charges run together, because each one keeps the direction it took when it was aimed, so moving the player between aims does not disturb the earlier ones. At 12 units a frame, ten frames cover 120 units and every charge must still head outward. The edge is crossed in the fourteenth frame, and after 30 frames every charge must head back in. I start at 160 units because the crossing then falls between two steps: the enemy overshoots by 8 units and the next step brings it 4 units inside. Starting at a multiple of 12 would put it exactly on the edge, where the result would hang on how the comparison treats equality.

I compare directions through the sign of `Vector2::Dot` with the outward vector, for both `m_ChargeDirection` and `CurrentMovement`. An exact reflected vector would be stricter, but the promise is only that the charge bounces, and the dot product lets one assertion serve all four sides. I considered similar cases for interrupting the wild boar's charge and leave them out, because whether that kind handles an interruption in the same way still has to be checked.

Everything uses the helpers these tests already have: `WithAttack`, `AttackOf`, `Event`, `Complete`, `UseRandom` and `Frames`. The fixture needs no change, and no production code is touched. The comment at the top of the file lists what the tests cover, so I extend it with the strike's moment, the attack's end, the new life and the interruption.

@@ -1,6 +1,7 @@
 // The base attack (cooldown in ticks with its random spread, the range to the local
-// player, the contact strike through the player's own damage pipeline) and the charges
-// (aim, rush, end, the bounce off the view's edges, the turn on a touch, the frozen
+// player, the contact strike through the player's own damage pipeline and its moment in
+// the animation, the attack's end, the reset for a new life) and the charges (aim, rush,
+// end, interruption, the bounce off the view's edges, the turn on a touch, the frozen
 // touch, the wild boar's rebound).
 #include "MonsterFixture.h"
 
@@ -68,19 +69,25 @@
 
 TEST_F(AttackBehaviorTest, ThePlayerIsAttackedExactlyUpToMaxRangeAndFromMinRange) {
     struct Case {
-        float x;
+        Vector2 at;
         int minRange;
         bool attacks;
     };
     // Both limits are inclusive. The default maximum lets 250 attack and 251 not; a minimum of 100
-    // lets 100 attack and 99 not.
-    const Case cases[] = {{250, 0, true}, {251, 0, false}, {100, 100, true}, {99, 100, false}};
+    // lets 100 attack and 99 not. The rows off the axis tell the distance in the plane from a
+    // comparison per axis: (150, 200) is exactly 250 away and (60, 80) exactly 100, while (200, 200)
+    // is too far although neither coordinate exceeds 250.
+    const Case cases[] = {
+        {{250, 0}, 0, true},   {{251, 0}, 0, false},   {{100, 0}, 100, true}, {{99, 0}, 100, false},
+        {{150, 200}, 0, true}, {{200, 200}, 0, false}, {{60, 80}, 100, true}, {{59, 80}, 100, false},
+    };
     for (const Case& c : cases) {
-        MonsterController* m = WithAttack<AttackBehavior>({c.x, 0}, [&](AttackBehavior& a) { a.MinRange = c.minRange; });
+        MonsterController* m = WithAttack<AttackBehavior>(c.at, [&](AttackBehavior& a) { a.MinRange = c.minRange; });
         // With the cooldown already over, range alone decides what the single frame does.
         m->CurrentAttackBehavior()->m_CurretnCD = 0;
         Frames(1);
-        EXPECT_EQ(m->CurrentAttackBehavior()->m_IsShooting, c.attacks) << "at " << c.x << ", MinRange " << c.minRange;
+        EXPECT_EQ(m->CurrentAttackBehavior()->m_IsShooting, c.attacks)
+            << "at " << c.at.x << ", " << c.at.y << ", MinRange " << c.minRange;
         // The enemy is removed before the next case places another one near the same player.
         m->Die(nullptr, {}, true);
     }
@@ -125,6 +132,30 @@
     EXPECT_EQ(PlayerDamage(), 5) << "9 less the player's armour";
 }
 
+TEST_F(AttackBehaviorTest, TheStrikeComesWithTheAnimationsShootEventAndOnlyOnce) {
+    MonsterController* m = WithAttack<AttackBehavior>({200, 0});
+    AttackBehavior* ab = m->CurrentAttackBehavior();
+    ab->m_CurretnCD = 0;
+    // The figure's "Shoot" event lies 0.3 s into the animation: ten frames are 0.2 s, twenty 0.4 s.
+    Frames(10);
+    EXPECT_TRUE(ab->m_IsShooting);
+    EXPECT_EQ(PlayerDamage(), 0) << "the attack runs, but its strike is still to come";
+    Frames(10);
+    EXPECT_EQ(PlayerDamage(), 5);
+    // One more second takes off 60 ticks at most, far less than the next cooldown.
+    Frames(50);
+    EXPECT_EQ(PlayerDamage(), 5) << "one strike per attack";
+}
+
+TEST_F(AttackBehaviorTest, AFasterAttackAnimationStrikesSooner) {
+    MonsterController* m = WithAttack<AttackBehavior>({200, 0}, [](AttackBehavior& a) { a.AttackAnimSpeed = 2; });
+    m->CurrentAttackBehavior()->m_CurretnCD = 0;
+    // At twice the speed the event comes after 0.15 s, within the ten frames that are too few at
+    // the normal speed.
+    Frames(10);
+    EXPECT_EQ(PlayerDamage(), 5);
+}
+
 TEST_F(AttackBehaviorTest, AnEnemyWithoutTheAttackAnimationAttacksAtOnce) {
     // The empty figure name gives an enemy with no armature animation. No "Shoot" event can
     // arrive, so the strike, the end of the attack and the new cooldown must all happen within the
@@ -136,7 +167,35 @@
     Frames(1);
     EXPECT_EQ(PlayerDamage(), 4);
     EXPECT_FALSE(ab->m_IsShooting) << "never left waiting for an animation that cannot play";
-    EXPECT_GT(ab->m_CurretnCD, 100);
+    // The new cooldown lies in 170 to 190; 1.5 is slack for the 1.2 ticks of the one frame.
+    EXPECT_GE(ab->m_CurretnCD, 170 - 1.5f);
+    EXPECT_LE(ab->m_CurretnCD, 190);
+}
+
+TEST_F(AttackBehaviorTest, TheEndOfTheAttackAnimationRollsTheNextCooldown) {
+    MonsterController* m = WithAttack<AttackBehavior>({600, 0});
+    AttackBehavior* ab = m->CurrentAttackBehavior();
+    // Set by hand, this is an attack under way whose cooldown has run out.
+    ab->m_IsShooting = true;
+    ab->m_CurretnCD = 0;
+    UseRandom(0);
+    Complete(m, "Walk");
+    EXPECT_EQ(ab->m_CurretnCD, 0) << "another animation's end is not the attack's";
+    Complete(m, "Shoot");
+    EXPECT_FLOAT_EQ(ab->m_CurretnCD, 170);
+    EXPECT_FALSE(ab->m_IsShooting);
+}
+
+TEST_F(AttackBehaviorTest, ANewLifeDropsTheRunningAttackAndRollsACooldown) {
+    MonsterController* m = WithAttack<AttackBehavior>({600, 0});
+    AttackBehavior* ab = m->CurrentAttackBehavior();
+    // What a life that ended in the middle of an attack leaves behind.
+    ab->m_IsShooting = true;
+    ab->m_CurretnCD = 0;
+    UseRandom(1);
+    ab->Init(m);
+    EXPECT_FALSE(ab->m_IsShooting);
+    EXPECT_FLOAT_EQ(ab->m_CurretnCD, 190);
 }
 
 // ---- Charges.
@@ -181,6 +240,26 @@
     EXPECT_EQ(m->BonusSpeed, 0);
 }
 
+TEST_F(AttackBehaviorTest, AnInterruptedChargeEndsAtOnce) {
+    MonsterController* m = WithAttack<ChargingAttackBehavior>({600, 0});
+    auto* charge = AttackOf<ChargingAttackBehavior>(m);
+    Event(m, "StartShoot");
+    Event(m, "Shoot");
+    Frames(5);  // a tenth of the default second: most of the charge is still ahead
+    ASSERT_TRUE(charge->IsCharge);
+    charge->Interrupt();
+    // Checked before any further frame, so nothing but the interruption can have ended it.
+    EXPECT_FALSE(charge->IsCharge);
+    EXPECT_FALSE(m->MoveLocked);
+    EXPECT_TRUE(m->CanMove);
+    EXPECT_EQ(m->BonusSpeed, 0);
+    // Ten frames of the rush would cover 120 units, ten at its own speed at most 20.
+    const float x = m->transform()->position().x;
+    Frames(10);
+    EXPECT_GT(m->transform()->position().x, x - 50) << "it no longer rushes";
+    EXPECT_FALSE(charge->IsCharge);
+}
+
 TEST_F(AttackBehaviorTest, AChargeAtARandomPointAroundThePlayerLeansAhead) {
     struct Case {
         float draw;
@@ -234,6 +313,38 @@
     EXPECT_GT(bounced->m_ChargeDirection.x, 0) << "reflected off the left edge";
     EXPECT_GT(inside->CurrentMovement.x, 0);
     EXPECT_EQ(straight->m_ChargeDirection, Vector2(1, 0)) << "never inside the view: no bounce";
+}
+
+TEST_F(AttackBehaviorTest, AChargeBouncesOffEachOfTheViewsFourSides) {
+    MakeCamera();
+    struct Case {
+        const char* side;
+        Vector2 start, outward;
+        MonsterController* m = nullptr;
+    };
+    // Each starts 160 units inside its edge (640 to the sides, 360 up and down). At 12 units a frame
+    // it crosses the edge in the fourteenth frame, 8 units beyond it and never exactly on it.
+    Case cases[] = {{"left", {-480, 0}, {-1, 0}},
+                    {"right", {480, 0}, {1, 0}},
+                    {"bottom", {0, -200}, {0, -1}},
+                    {"top", {0, 200}, {0, 1}}};
+    for (Case& c : cases) {
+        // The player stands far beyond the edge, so the aim points straight out. A charge keeps the
+        // direction it was aimed in when the player is moved for the next one.
+        player->transform()->SetPosition(c.outward * 3000);
+        c.m = WithAttack<ChargingAttackBehavior>(c.start, [](ChargingAttackBehavior& a) { a.ChargeDuration = 10; });
+        Event(c.m, "StartShoot");
+        Event(c.m, "Shoot");
+    }
+    Frames(10);
+    for (const Case& c : cases)
+        EXPECT_GT(Vector2::Dot(AttackOf<ChargingAttackBehavior>(c.m)->m_ChargeDirection, c.outward), 0)
+            << c.side << ": still inside the view";
+    Frames(20);
+    for (const Case& c : cases) {
+        EXPECT_LT(Vector2::Dot(AttackOf<ChargingAttackBehavior>(c.m)->m_ChargeDirection, c.outward), 0) << c.side;
+        EXPECT_LT(Vector2::Dot(c.m->CurrentMovement, c.outward), 0) << c.side;
+    }
 }
 
 TEST_F(AttackBehaviorTest, ATouchDuringAChargeTurnsItTowardTheArenasEdge) {
